ParseOpenSSHPublicKey splits a public key line at spaces, so a line whose type, Base64 text or comment is set apart by a tab yields an empty or wrong blob. Accept a tab wherever a space separates these fields, so that tab-separated key lines can be read.

ParseOpenSSHPublicKey finds both field boundaries with text.find(' '), so a tab never ends a field. With a tab after the type and no comment, first is npos and the caller gets an empty blob. With a tab after the Base64 text, second is npos, and everything up to the end of the line goes to TBase64::Decode. That decoder skips characters outside its alphabet, so it raises no error for the tab. The letters of the comment simply become extra key data.

Take "ssh-rsa AAAA\tme@host", with \t standing for one tab. At present first is 7 and second is npos, so the Base64 text is "AAAA\tme@host", which decodes as if it were "AAAAmehost", and comment stays empty. With the new lines second is 12, the Base64 text is "AAAA" and comment is "me@host". For "ssh-rsa\tAAAA me@host" the present code takes the space at 12 as the first boundary and decodes "me@host" as the key. The new code finds 7 and 12 and returns the right fields.

I put the search into a small helper that returns the nearer of the next space and the next tab. Since npos is the largest size_t, comparing the two positions also works when one of the characters is absent. Replacing tabs with spaces in text up front would be shorter, but it would also rewrite tabs inside the comment, which is passed on as it stands. I also do not collapse runs of separators: two spaces after the type give an empty blob today, a test expects that, and two tabs should act the same way.

Tests should pin down a tab at either boundary, tabs at both, a tab-separated line without a comment, and "ssh-rsa AAAA my\tlaptop", whose comment must keep its tab. The key import code hands the parsed blob straight to DecodePublicKeyFromOpenSSHFormat, so it should benefit without a change of its own. Whether it recognises a line with a tab after the type as an OpenSSH key before it gets that far still has to be checked. The header comment on ParseOpenSSHPublicKey speaks of spaces and should get matching wording separately.

@@ -26,6 +26,14 @@
 
 AnsiString AsText(const TBytes& bytes) { return AnsiString(bytes.begin(), bytes.end()); }
 
+// The position of the first space or tab at or after from, npos when there is neither. npos is the
+// largest size_t, so the smaller position is right even when one of the two characters is absent.
+size_t FindSeparator(const AnsiString& text, size_t from) {
+  const size_t space = text.find(' ', from);
+  const size_t tab = text.find('\t', from);
+  return tab < space ? tab : space;
+}
+
 // A number of a public key: never negative, at most maxBits long. A host
 // key comes from a server nobody has authenticated yet: its size decides
 // what a signature check costs, so it is bounded before anything is
@@ -57,13 +65,13 @@
   AnsiString text = line;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   comment.clear();
-  const size_t first = text.find(' ');
-  // A line without a space yields an empty blob and an empty comment, not an exception; the caller
-  // has to test for it.
+  const size_t first = FindSeparator(text, 0);
+  // A line without a space or tab yields an empty blob and an empty comment, not an exception; the
+  // caller has to test for it.
   if (first == AnsiString::npos) return TBytes();
-  const size_t second = text.find(' ', first + 1);
-  // For "ssh-rsa AAAA me@host" the spaces are at 7 and 12, so 12 - 7 - 1 = 4 characters are taken
-  // from position 8. Without a second space the Base64 text runs to the end.
+  const size_t second = FindSeparator(text, first + 1);
+  // For "ssh-rsa AAAA me@host" the separators are at 7 and 12, so 12 - 7 - 1 = 4 characters are
+  // taken from position 8. Without a second separator the Base64 text runs to the end.
   const AnsiString base64 = text.substr(first + 1, second == AnsiString::npos ? AnsiString::npos : second - first - 1);
   if (second != AnsiString::npos) comment = text.substr(second + 1);
   return TBase64::Decode(TBytes(base64.begin(), base64.end()));
